The failure cases in the signal tests mostly compare message text and say little about the signal afterwards. The check for `Zero="-1"` accepts any non-empty message. No case has a refused setting next to valid ones, so a half-applied element would go unnoticed. Please make that check require the attribute and the refused text, and pin down that a refused `Zero`, `SaveMask` or `Aggregation` leaves the signal's settings as they were, also when the file's settings are not to be applied. Failed initialisation and unknown channels should be covered for an unknown channel source too. Program behaviour stays as it is.

The failure checks here are uneven. The case for `Zero="3"` compares the complete message, while the next one, for `Zero="-1"`, only requires that the message is not empty. Any Poco exception with a text satisfies it, including one about a different attribute. An operator who has to correct a configuration file needs the attribute and the text that was refused, so the test should insist on both.

For `Zero="-1"`, a message such as "undefined Channel!" passes today, because it differs from the empty string. Under the new checks it fails, because it contains neither `<Symbol Zero=???>` nor `'-1'`. I look for these two parts instead of comparing the full sentence. The wording for 3 probably applies to -1 as well, but a number reader could also turn a negative text away with a sentence of its own, and that would still be a useful report. The existing check that `GetZero()` is 0 follows directly and stays.

The larger gap is what a refused element leaves behind. `CSignal` declares `ReadSettings` as const and lets it return a separate structure, which `ApplySettings` then takes. A refusal while reading should therefore leave every setting alone. That is a property worth protecting, since someone could later simplify the code to write into the members directly, and the message checks would still pass while the signal held a mixture of old and new values.

The new test therefore starts from a configured signal with Zero 1, aggregation max, SaveMask 3, AndMask 15, archive "main" and the name "Rail left". Each case refuses one attribute, and the other values in the element are valid and different. With `Zero="3"` the element also carries `SaveMask="0x7"` and `Aggregation="min"`. If settings were stored one by one, SaveMask could end up as 7 or the aggregation as min, and the test would report it. As the program is designed, they stay 3 and max.

I put the refused attribute in three different places, namely Zero, SaveMask and Aggregation, because a single case would depend on the order in which the attributes are read. If only the first attribute read were wrong, nothing would have been stored before the failure, and even a piecemeal implementation would pass. With three cases, at least two of the refusals come after some other setting has been read, whatever the order is.

Each case runs with `full` true and false. The header of `CSignal` says that the settings are read from every file and applied only by a full read, so a bad value must be reported even where a good one would be ignored. Without the second run, an early return for files that are not read in full would silently hide the mistake. The six expectations on the values are the same in both runs, so one loop serves both and the failure text says which run it was.

All these elements name the channel that the signal already has. I do this on purpose: the link is handled separately from the settings, and whether a link to another channel survives a later refusal probably depends on the order inside `ReadXml`. I do not want to fix that order in a test about settings. Comparing `WriteXml()` before and after would be shorter than the separate getters, but a failure would then show two long texts instead of the one value that changed.

In the aggregation table, the refused rows compare the message and never look at the kind, whereas the accepted rows check both. One more expectation closes that. For `Aggregation="MAX"`, the message names MAX, and the signal must still have `AGGREGATION_IRC`, the kind it has before the read. If an implementation stored a fallback code before raising, the present lines would accept it and the new line would not.

For `InitErrors`, the signal is created inside the action passed to `MessageOf`, so it is gone by the time the message is compared. I move it into the surrounding lambda and require that it has no channel after the failure. I also add two cases. With neither list, the device complaint must come first, which agrees with the existing GPS01 case, where the device is reported although no such channel exists either. With source "co" and number 0, the message must name `BRX01_co_000`, so that the source is shown to be part of the name as well as the number.

The unknown channel in `ReadErrors` gets the same treatment. Today only the number 9 is wrong, so a lookup that ignored `ChanSource` would pass. With `ChanSource="co"` and number 0, such a lookup would find `channel0` and raise nothing, and the new check would fail. The existing expectation on `channel0` then covers both refusals. I leave exception classes out of all this, because `MessageOf` returns only the text and the classes would be a separate question.

@@ -75,12 +75,17 @@
 TEST_F(SignalTest, InitErrors)
 {
     const auto init = [&](const char* device, const char* source, int number, bool withDevices, bool withChannels) {
-        return MessageOf([&] {
-            CSignal s;
+        CSignal s;
+        const std::string error = MessageOf([&] {
             s.Init(device, source, "", "rs", "rs", "", "", number, VALUE_FLOAT64, 2, 0, 0, true,
                    withDevices ? &devices : nullptr, withChannels ? &channels : nullptr, 0);
         });
+        EXPECT_FALSE(s.HasChannel()) << error;
+        return error;
     };
+    // The device is looked up first, so its failure is the one told.
+    EXPECT_EQ("Signal(rs) - init - not accesible devices", init("BRX01", "ad", 0, false, false));
+    EXPECT_EQ("Signal(rs) - init - Channel(BRX01_co_000) doesn't exist", init("BRX01", "co", 0, true, true));
     EXPECT_EQ("Signal(rs) - init - not accesible devices", init("BRX01", "ad", 0, false, true));
     EXPECT_EQ("Signal(rs) - init - Device(GPS01) doesn't exist", init("GPS01", "ad", 0, true, true));
     EXPECT_EQ("Signal(rs) - init - not accesible channels", init("BRX01", "ad", 0, true, false));
@@ -149,6 +154,7 @@
                           "and), XML position:\\Signal=\"rs\"\\Symbol",
                       error)
                 << c.legend;
+            EXPECT_EQ(AGGREGATION_IRC, signal.GetAggregation()) << c.legend;  // the kind from before the read
         } else {
             EXPECT_EQ("", error) << c.legend;
             EXPECT_EQ(c.kind, signal.GetAggregation()) << c.legend;
@@ -164,13 +170,18 @@
     EXPECT_EQ("cfg_zav.xml:  Value - XML Element: <Symbol Zero=???> - illegal value! - '3' is not 0, 1 or 2, XML "
               "position:\\Signal=\"rs\"\\Symbol",
               MessageOf([&] { Read(signal, kLink + " Zero=\"3\""); }));
-    EXPECT_NE("", MessageOf([&] { Read(signal, kLink + " Zero=\"-1\""); }));
+    const std::string negative = MessageOf([&] { Read(signal, kLink + " Zero=\"-1\""); });
+    EXPECT_NE(std::string::npos, negative.find("<Symbol Zero=???>")) << negative;
+    EXPECT_NE(std::string::npos, negative.find("'-1'")) << negative;
     EXPECT_EQ(0, signal.GetZero());
     EXPECT_EQ("cfg_zav.xml:  Error - XML Element: <Symbol SaveMask=???> - '0xZZ' is not a number, XML position:\\Signal=\"rs\"\\Symbol",
               MessageOf([&] { Read(signal, kLink + " SaveMask=\"0xZZ\""); }));
     EXPECT_EQ("cfg_zav.xml:  Error - XML Element: <Symbol Channel=???> - undefined Channel!, XML "
               "position:\\Signal=\"rs\"\\Symbol",
               MessageOf([&] { Read(signal, " Device=\"BRX01\" ChanSource=\"ad\" ChanNum=\"9\""); }));
+    const std::string unknownSource =
+        MessageOf([&] { Read(signal, " Device=\"BRX01\" ChanSource=\"co\" ChanNum=\"0\""); });
+    EXPECT_NE(std::string::npos, unknownSource.find("undefined Channel!")) << unknownSource;
     EXPECT_EQ(&channel0, signal.GetChannel());
 }
 
@@ -211,6 +222,38 @@
               computed.WriteXml());
 }
 
+TEST_F(SignalTest, RefusedSettingsChangeNothing)
+{
+    InitCardSignal(signal);
+    Read(signal, kLink + " Zero=\"1\" Aggregation=\"max\" SaveMask=\"0x3\" AndMask=\"0xF\" Archive=\"main\"",
+         "<Name>Rail left</Name>");
+
+    // One setting of each element is refused; the others are valid and differ from what the signal has.
+    const struct {
+        const char* refused;
+        const char* attributes;
+    } cases[] = {
+        {"Zero", " Zero=\"3\" Aggregation=\"min\" SaveMask=\"0x7\" AndMask=\"0x1\" Archive=\"gps\""},
+        {"SaveMask", " Zero=\"2\" Aggregation=\"min\" SaveMask=\"0xZZ\" AndMask=\"0x1\" Archive=\"gps\""},
+        {"Aggregation", " Zero=\"2\" Aggregation=\"mean\" SaveMask=\"0x7\" AndMask=\"0x1\" Archive=\"gps\""},
+    };
+    for (const auto& c : cases) {
+        // A file whose settings are not applied is refused for a wrong one all the same.
+        for (const bool full : {true, false}) {
+            const std::string error =
+                MessageOf([&] { Read(signal, kLink + c.attributes, "<Name>Rail right</Name>", full); });
+            const std::string legend = std::string(c.refused) + (full ? ", full: " : ", not full: ") + error;
+            EXPECT_NE(std::string::npos, error.find("<Symbol " + std::string(c.refused) + "=???>")) << legend;
+            EXPECT_EQ(1, signal.GetZero()) << legend;
+            EXPECT_EQ(AGGREGATION_MAX, signal.GetAggregation()) << legend;
+            EXPECT_EQ(3, signal.GetSaveMask()) << legend;
+            EXPECT_EQ(15, signal.GetAndMask()) << legend;
+            EXPECT_EQ("main", signal.GetArchiveList(SIGNAL_FILE_DATA)) << legend;
+            EXPECT_EQ("Rail left", signal.GetName()) << legend;
+        }
+    }
+}
+
 TEST_F(SignalTest, FilesAndArchives)
 {
     InitCardSignal(signal);
